Two input tests judge only the final state. The developer-key test would also pass if pressing E, not releasing it, restarted the row. The tapped-punch test would pass if a board were already broken before the tap. Both should tie the outcome to the input they name.

The developer-key test queues the E press, steps a frame, queues the release, steps another frame and only then compares attempt() and targetToBreakArrayIndex. Suppose before is 3 and a manager restarts the row on the press: attempt() becomes 4 in the first frame, the release does nothing, and the developer case still finds 4 and index 0. The present checks therefore accept a press as readily as a release. Input offers both GetDevKeyDown and GetDevKeyUp, so swapping one for the other is an easy slip to make.

The tapped-punch test has the same weakness. It waits 2.05 seconds, taps, and expects index 1. Nothing establishes that the index is 0 when the finger goes down, so an index that already stands at 1 would satisfy the final check even if the punch reached nothing. The test also ignores whether the row restarts between the tap and the final check.

I check the state between the two key events, in the frame that the test already steps. With the same example, a manager that acts on the press now fails at once, because attempt() is 4 instead of 3 and the index is 0 instead of 1. A manager that acts on the release gives 3 and 1 after the press, then 4 and 0 in a developer build. In the other build both values stay at 3 and 1 throughout, so the intermediate expectations need no condition on developer. I add no extra frames while the key is held, because the row is judged against time and a longer hold could bring in a timeout that has nothing to do with the key.

For the punch, an ASSERT_EQ on index 0 fits better than an expectation, since the rest of the test means little without that starting point. I also record attempt() before the tap and compare it afterwards, so index 1 has to belong to the same attempt. The manager starts a new attempt at each fill of the board, which makes that counter the direct way to notice a restart. The tap position and the 20 frames that follow it stay as they are.

@@ -148,11 +148,15 @@
   auto* fighter = world.FindWithTag(ObjectTag::kPlayer)->GetComponent<Player>();
   ASSERT_TRUE(fighter->introCollider);
   EXPECT_FALSE(fighter->introCollider->activeSelf());
+  // No board is broken before the tap, so the one counted below is the punch's own.
+  ASSERT_EQ(Manager().targetToBreakArrayIndex, 0);
+  const std::uint64_t before = Manager().attempt();
   engine::ScriptedTouches touches(world);
   touches.Tap({837, 1152});
   touches.Run(run);
   run.StepFrames(20);
   EXPECT_EQ(Manager().targetToBreakArrayIndex, 1);
+  EXPECT_EQ(Manager().attempt(), before) << "the row restarted around the punch";
 }
 
 // The heavy zones charge: a low-zone hold past the full ball throws the sweep. Without the charge
@@ -220,6 +224,9 @@
     const std::uint64_t before = manager->attempt();
     world.input().QueueKeyDown(engine::Key::E);
     run.StepFrame();
+    // The press alone leaves the row as it is, in either build: the restart belongs to the release.
+    EXPECT_EQ(manager->attempt(), before) << "the press restarted the row";
+    EXPECT_EQ(manager->targetToBreakArrayIndex, 1) << "the press moved the row's place";
     world.input().QueueKeyUp(engine::Key::E);
     run.StepFrame();
     EXPECT_EQ(manager->attempt(), developer ? before + 1 : before);
